The tests for closing run samples with Shift held cover a processing server that is down, but in each of them the monitor and the message centre are still running when the user agrees. A user may well have closed one or both beforehand, and a shut-down that stumbles over the missing program would leave the instrument server running unnoticed. Cover those closes, including one where only the instrument server is left. Also, a message box that lacks the button a test wants to press should fail that test rather than leave it waiting on the open box.

The agreed shut-down is tested in two situations today. In the first, everything runs and the test expects one question, the end of the monitor, the message centre and the instrument server, one member call and one audit record. In the second, the processing server is killed first and the close has to go on. In both, the monitor and the message centre are alive at the moment of the close, so nothing checks what happens when one of them has already ended.

That situation is ordinary. The monitor and the message centre are separate programs, and a user can end either of them before closing run samples. CDrummelinDoc::ShutDownNodeServers is documented as ending the monitor, telling the processing server, shutting down the instrument server and ending the message centre. If a missing monitor made it give up early, the instrument server would stay up after the user had said Yes, and the present cases would still pass.

I add a parameterised suite that takes parts of the node down just before the close. The cases are no monitor, no message centre, neither program, and nothing but the instrument server. The last one combines the missing programs with a killed processing server, because tolerating each absence separately does not show that they are tolerated together. A parameter struct with one flag per part fits the style of RefusedClose, and a failing case is identified by its name.

The programs have to end after the window is open, not be left out of SetUp. The document can start a processing monitor while it connects, so a fixture without one might test something else. PeerProcess::finish closes the peer's input and waits for its end, so when it answers true the program really is gone. I assert on that answer, because a peer that was still alive would make the case meaningless. For the processing server I use Kill, as the existing test does.

Take the case without the monitor. Once finish has answered true, monitor->running() is false, while the message centre and the instrument server still run. After the close with IDYES, shutDown() can only become true when those two have ended as well, so its condition needs no variant for this case. The member call count must be 1, because the processing server is up. When only the instrument server is left, I skip that count, since a killed server cannot sensibly be asked what it noted.

The agreed outcome is then the same in three places: one box, its text being the question for testnode, everything ended, and one audit record holding testnode. I put those checks into one fixture function and let the two existing tests use it. The first keeps all of its checks. The one with the processing server down becomes stricter: it now compares the question's text and the audit text, where it only counted one of each. Both follow from the contract, because the shut-down is audited once the user agrees and the processing server's answer is ignored.

The second weakness is in the modal hook of close. It calls box->Answer(answer) and ignores the result. Answer returns FALSE, and the box stays open, when the box has no such button. Suppose a case answers IDYES and the program shows a box with only OK, perhaps to report a missing program. Under the present lines the text is noted, the answer is refused, and the modal loop keeps waiting, so the test probably hangs until something outside stops it.

With the new lines, the refused IDYES is a test failure that quotes the box's text. The hook then presses the last button the box itself offers, which is IDOK here, so the box closes and the remaining checks still run. For a Yes/No box the last button is No, so a wrong answer never agrees to a shut-down by accident. I prefer this to ending the modal loop directly, because the box's own buttons follow the path a user takes. The answers used today are accepted, otherwise those tests could not finish, so the new expectation holds for them.

I leave out a case where the instrument server has already died. The document holds a client of it, and a lost connection can be reported to the user in its own way, so the number of boxes would have to be checked first. The suite therefore always keeps the instrument server running until the close, and its end is what shows that the shut-down got past the missing parts.

What the new cases pin down is that an absence is neither reported nor allowed to stop the rest: exactly one box appears, and it is the question. The program has to meet this as it stands. I infer that it does from its documented sequence and from how it already treats an unreachable processing server, and running the four cases will confirm it. The opening comment also needs to mention the missing programs, because it describes only the processing server as possibly down.

@@ -2,7 +2,7 @@
 // and with the right to: the processing monitor and the message centre (programs registered on the bus)
 // end, the processing server is told once, the instrument server ends, and the shut-down is audited.
 // Without Shift, with No, or without the right, everything keeps running; with the processing server
-// down the close goes on.
+// down, or the monitor or the message centre ended before, the close goes on and the rest shuts down.
 // Shift itself is held by ShiftClosePersonTest with real X input; here the close takes the path Shift
 // chooses, so that its answers, the right and a processing server that is down can be varied.
 #include "RunTestSupport.h"
@@ -48,7 +48,10 @@
             auto* box = dynamic_cast<CMessageBoxWnd*>(&modal);
             ASSERT_NE(box, nullptr);
             shown.push_back(box->GetText());
-            box->Answer(answer);
+            const BOOL offered = box->Answer(answer);
+            EXPECT_TRUE(offered) << "the box has no button " << answer << ": " << box->GetText().GetString();
+            if (!offered)
+                box->Answer(box->GetButtons().back()); // else the box stays and the test never ends
         });
         if (shift)
             doc->ShutDownNodeServers();
@@ -73,6 +76,16 @@
         return monitor->running() && messages->running() && server.IsRunning();
     }
 
+    // What an agreed shut-down leaves, whatever had ended before it: the user was asked once, the
+    // programs and the instrument server are gone, and one audit record names the node.
+    void expectAgreedShutDown()
+    {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], Resources::format(IDS_SHUTDOWN_NODE_QUESTION, CString("testnode")));
+        EXPECT_TRUE(shutDown()) << "the monitor, the message centre and the instrument server ended";
+        EXPECT_EQ(auditTexts(kAuditNodeServersShutDown), std::vector<CString>{CString("testnode")});
+    }
+
     std::unique_ptr<kwtest::PeerProcess> monitor;
     std::unique_ptr<kwtest::PeerProcess> messages;
     ProcServerProcess processing;
@@ -83,11 +96,8 @@
 {
     close(true, IDYES);
 
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], Resources::format(IDS_SHUTDOWN_NODE_QUESTION, CString("testnode")));
-    EXPECT_TRUE(shutDown()) << "the monitor, the message centre and the instrument server ended";
+    expectAgreedShutDown();
     EXPECT_EQ(processing.MemberCalls(ProcessingServer::kRunSamplesClosing), 1);
-    EXPECT_EQ(auditTexts(kAuditNodeServersShutDown), std::vector<CString>{CString("testnode")});
 }
 
 TEST_F(ShiftCloseTest, WithTheProcessingServerDownTheCloseGoesOn)
@@ -95,10 +105,44 @@
     processing.Kill();
     close(true, IDYES);
 
-    EXPECT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shutDown());
-    EXPECT_EQ(auditTexts(kAuditNodeServersShutDown).size(), 1u);
+    expectAgreedShutDown();
 }
+
+// What had already ended when the window closes; the instrument server always still runs.
+struct PartlyDown
+{
+    const char* name;
+    bool monitorDown;
+    bool messagesDown;
+    bool processingDown;
+};
+
+class ShiftClosePartlyDownTest : public ShiftCloseTest, public ::testing::WithParamInterface<PartlyDown>
+{
+};
+
+// A part that is missing is neither reported nor keeps the others from ending.
+TEST_P(ShiftClosePartlyDownTest, TheRestIsShutDown)
+{
+    const PartlyDown& c = GetParam();
+    if (c.monitorDown)
+        ASSERT_TRUE(monitor->finish());
+    if (c.messagesDown)
+        ASSERT_TRUE(messages->finish());
+    if (c.processingDown)
+        processing.Kill();
+    close(true, IDYES);
+    expectAgreedShutDown();
+    if (!c.processingDown)
+        EXPECT_EQ(processing.MemberCalls(ProcessingServer::kRunSamplesClosing), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, ShiftClosePartlyDownTest,
+                         ::testing::Values(PartlyDown{"WithoutTheMonitor", true, false, false},
+                                           PartlyDown{"WithoutTheMessageCentre", false, true, false},
+                                           PartlyDown{"WithoutEitherProgram", true, true, false},
+                                           PartlyDown{"OnlyTheInstrumentServer", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedClose
 {
